The mouse wheel always zooms about the middle of the view, so the building under the cursor slides away and the player has to drag it back. Zooming by wheel, or by a pinch that does not come through the drags, should keep the ground under the cursor or between the fingers where it is, as far as the village's borders and the zoom limits allow, and such a zoom should end a running glide. A glide that met the border must not make a later zoom jump. Zooming with a second dragging finger should still hold the view in place, but measure from where the first finger is now.

Zooming in `OnPinch` comes down to one statement: it divides the orthographic size by `ScaleDelta`, clamps the result with `ClampZoom` and stores it. `targetPosition` is not touched, and `Update` places the camera at `ClampToBorders(targetPosition)`. The middle of the view is therefore the only point that keeps its place on screen, and everything else moves towards it or away from it.

The event already carries what is missing. `PinchEventData::Center` is a screen point with its origin at the bottom left. The input system fills it with the cursor for a wheel step and with the point between the pointers for a pinch. The ground and building views pass that event on to the controller, so nothing outside this code has to change.

An example shows the drift. Take a 540 by 960 screen, size 10, the camera at (0, 0) and one wheel step up, which is a `ScaleDelta` of 1.1, with the cursor at (450, 720). One pixel covers about 0.02083 world units, so the cursor is over world point (3.75, 5). The size becomes about 9.09 and a pixel covers about 0.01894 units. With the camera still at (0, 0), that world point is now drawn at (468, 744), which is 18 pixels right of the cursor and 24 above it. Several steps in a row push a building near the edge off the screen.

The remedy is to work out which world point lies under the anchor before the size changes, and then to choose the middle that puts it back under the anchor at the new scale. In the example the new middle is about (0.341, 0.455), and (3.75, 5) stays at (450, 720). I express this with a small value type, `WorldView`, holding the middle and the units per pixel, and a function `Rescaled` that returns the view at another scale around an anchor. With the anchor exactly in the middle of the screen the offset is zero, so such a zoom still leaves the middle alone.

`Camera::ScreenToWorldPoint` looks like a shortcut, but it goes by the camera node's position. During a drag `targetPosition` is ahead of the node until the next `Update`, and several wheel steps may also arrive between two updates. The anchor has to be measured from the place the view is heading for, so I start from `ClampToBorders(targetPosition)` at the old size. The clamp matters because the target may lie outside the borders while the picture on screen does not.

After the size is set, the new target goes through `ClampToBorders` again, now with the new size. Near the edge of the ground the borders win over the anchor: zooming out in a corner shifts the picture just enough to show no empty sky, and the ground under the cursor then moves. That is the right priority, since staying inside the ground is the existing rule. I also place the node at once, because otherwise the camera would have its new size and its old position until `Update`, and a screen point converted in between would give the wrong world point.

A step that leaves the size as it is returns early. At size 8, the default lower limit, another step up is clamped back to 8, and there is nothing to rescale. The early return also means that turning the wheel at a limit does not stop a glide. When the size does change, I clear `delta`, because a glide that went on would carry the anchored ground away from the cursor within a few frames. If the mouse button is held during the wheel step, the next drag move sets `delta` again.

The glide itself has a flaw that zooming exposes. `Update` adds `delta` to `targetPosition` without clamping and clamps only the position it gives the node. At the edge the picture stands still while the target runs on. Suppose the borders allow x up to 5 at size 10, the target is already there, and the step is 0.4. With 0.9 of the step kept per frame at 60 frames per second, the target ends close to 9. A wheel step in to about 9.09 narrows half the view's width from 5.625 to about 5.114, which moves the limit to about 5.511, and today the view jumps there by itself.

Clamping the target while it glides removes that hidden overshoot. In the same example the target stays at 5, and zooming in about the middle leaves the view where it was. The picture during the glide does not change, since the node already gets the clamped position. I clamp only while `delta` is not zero. A target at rest that a smaller window or a zoomed-out view pushes inwards keeps its place and comes back when there is room again, as it does today.

The two-finger zoom in `OnDrag` is a different case. The comment there states the rule: while a second finger zooms, the first one holds the view still. Anchoring that zoom as well would move `targetPosition` against the rule, so it goes on changing the size alone. `OnPinch` already ignores pinches whose fingers come through the drags, so the two ways of zooming cannot both act on one gesture.

That path does have its own mistake about positions. The push is the dot product of the second finger's move with its offset from `lastDragPointerEventData.Position`, but the early return for a running zoom comes before that data is stored. Once the zoom has begun, the first finger's place is frozen. Say it was stored at (270, 300) and the finger has since moved to (270, 700), while the second finger reaches (270, 500) with a move of (0, 10). The present lines compute 200 * 10 / 960, about 2.08, and zoom in, although the fingers are coming together. Storing the event before the return gives about -2.08, and the view zooms out.

I move that dot product into `ZoomPush`, which takes the held position as a parameter, so that it is plain which finger the move is measured from. The arithmetic, the bounds of plus and minus `MaxZoomStep` and the size formula keep their values. The first finger still neither pans nor zooms during the zoom; only its recorded position changes.

`ClampToBorders` computes half the view's width and height by hand and repeats the same branch for each axis. `WorldView` needs the same half size to measure the anchor, so I let `HalfSize` supply both and put the branch into `ClampAxis`, together with its explanation about views wider than the ground. The comparison stays `>=` and the order of the additions stays the same, so the clamped results do not change.

Tests should pin the world point under an off-centre cursor before and after a step, both with room around the view and without borders. They should also cover a step in a corner, where the view must stay inside the ground, and a step at a limit, where size, target and `delta` must stay the same. Two more cases are worth having: a glide into the edge followed by a zoom in about the middle, which must not move the view, and a second-finger zoom after the first finger has moved, where `TargetPosition` must stay the same and the direction must follow the fingers' current places.

@@ -6,6 +6,8 @@
 #include "engine/camera/camera.h"
 #include "engine/draw/sprite_renderer.h"
 #include "engine/input/input_system.h"
+#include "engine/input/pointer_event_data.h"
+#include "engine/math.h"
 #include "engine/scene/node.h"
 #include "engine/scene/screen.h"
 #include "engine/time/time.h"
@@ -18,6 +20,36 @@
 Ref<CameraController>& CurrentInstance() {
     static Ref<CameraController> instance;
     return instance;
+}
+
+// The part of the world on screen: the world point in its middle and the world units that one
+// screen pixel covers.
+struct WorldView {
+    Vec2 middle;
+    float unitsPerPixel = 0.0f;
+
+    // Half the visible width and height, in world units.
+    Vec2 HalfSize() const { return Screen::Size() * 0.5f * unitsPerPixel; }
+    // The way from the middle to a screen point, in world units.
+    Vec2 OffsetTo(Vec2 screenPoint) const { return (screenPoint - Screen::Size() * 0.5f) * unitsPerPixel; }
+    // The world point drawn at a screen point.
+    Vec2 WorldAt(Vec2 screenPoint) const { return middle + OffsetTo(screenPoint); }
+};
+
+// The view at another scale, moved so that the world point under `anchor` is still drawn there.
+WorldView Rescaled(const WorldView& view, float unitsPerPixel, Vec2 anchor) {
+    const Vec2 held = view.WorldAt(anchor);
+    WorldView scaled{view.middle, unitsPerPixel};
+    scaled.middle = held - scaled.OffsetTo(anchor);
+    return scaled;
+}
+
+// One axis of the view's middle, kept where the view shows nothing beyond the ground.
+float ClampAxis(float position, float groundCenter, float groundHalf, float viewHalf) {
+    // A view wider (or taller) than the ground shows all of it, centred: pinned to one edge, a
+    // landscape window would show the village squeezed to one side of an empty sky.
+    if (viewHalf >= groundHalf) return groundCenter;
+    return std::clamp(position, groundCenter - groundHalf + viewHalf, groundCenter + groundHalf - viewHalf);
 }
 
 // The frame rate the glide's per-frame share is tuned for.
@@ -28,6 +60,14 @@
 constexpr float MaxZoomStep = 5.0f;
 constexpr float ZoomStepShare = 0.25f;
 
+// The push of one zoom-finger move, measured from where the dragging finger is. Positive when
+// the finger moves away from it: the view zooms in.
+float ZoomPush(Vec2 heldFinger, const PointerEventData& zoomFinger) {
+    const Vec2 apart = zoomFinger.Position - heldFinger;
+    const Vec2 moved = zoomFinger.Delta;
+    return std::clamp((apart.x * moved.x + apart.y * moved.y) / Screen::height, -MaxZoomStep, MaxZoomStep);
+}
+
 }  // namespace
 
 CameraController* CameraController::Instance() { return CurrentInstance().Get(); }
@@ -73,21 +113,9 @@
     const Rect bounds = ground->WorldBounds();
     const Vec2 c = bounds.Center();
     const Vec2 e{bounds.w * 0.5f, bounds.h * 0.5f};
-    const float upp = UnitsPerPixel();
-    const float halfWidth = upp * Screen::width * 0.5f;
-    const float halfHeight = upp * Screen::height * 0.5f;
-    // A view wider (or taller) than the ground shows all of it, centred: pinned to one edge, a
-    // landscape window would show the village squeezed to one side of an empty sky.
-    if (halfWidth >= e.x) {
-        position.x = c.x;
-    } else {
-        position.x = std::clamp(position.x, c.x - e.x + halfWidth, c.x + e.x - halfWidth);
-    }
-    if (halfHeight >= e.y) {
-        position.y = c.y;
-    } else {
-        position.y = std::clamp(position.y, c.y - e.y + halfHeight, c.y + e.y - halfHeight);
-    }
+    const Vec2 half = WorldView{position.xy(), UnitsPerPixel()}.HalfSize();
+    position.x = ClampAxis(position.x, c.x, e.x, half.x);
+    position.y = ClampAxis(position.y, c.y, e.y, half.y);
     return position;
 }
 
@@ -97,9 +125,11 @@
     if (pointerDragId == -1) pointerDragId = eventData.PointerId;
 
     if (eventData.PointerId == pointerDragId) {
+        // The zoom finger's moves are measured from this one, so its place is stored even when
+        // it does not move the view.
+        lastDragPointerEventData = eventData;
         // While a second finger zooms, the first one holds the view still.
         if (pointerZoomId != -1) return;
-        lastDragPointerEventData = eventData;
         isDragging = true;
         const float upp = UnitsPerPixel();
         const Vec3 step{-eventData.Delta.x * upp, -eventData.Delta.y * upp, 0.0f};
@@ -112,12 +142,8 @@
     pointerZoomId = eventData.PointerId;
     isDragging = false;
     delta = {};
-    // Positive when the finger moves away from the dragging finger: the view zooms in.
-    const Vec2 p = eventData.Position;
-    const Vec2 q = lastDragPointerEventData.Position;
-    const Vec2 d = eventData.Delta;
-    const float z = std::clamp(((p.x - q.x) * d.x + (p.y - q.y) * d.y) / Screen::height, -MaxZoomStep, MaxZoomStep);
-    const float size = cam->OrthographicSize() + ZoomStepShare * (-z * Time::deltaTime * zoomSpeed);
+    const float push = ZoomPush(lastDragPointerEventData.Position, eventData);
+    const float size = cam->OrthographicSize() + ZoomStepShare * (-push * Time::deltaTime * zoomSpeed);
     cam->SetOrthographicSize(ClampZoom(size));
 }
 
@@ -150,7 +176,21 @@
         auto followed = [this](int id) { return id >= 0 && (id == pointerDragId || id == pointerZoomId); };
         if (followed(eventData.PointerA) || followed(eventData.PointerB) || PinchComesThroughDrags(eventData)) return;
     }
-    cam->SetOrthographicSize(ClampZoom(cam->OrthographicSize() / eventData.ScaleDelta));
+    const float size = ClampZoom(cam->OrthographicSize() / eventData.ScaleDelta);
+    // At a zoom limit nothing is rescaled: the view and its glide are left alone.
+    if (size == cam->OrthographicSize()) return;
+
+    // Measured from where the view is heading, not from the node: a drag or an earlier step of
+    // this frame may have moved the target already.
+    const WorldView before{ClampToBorders(targetPosition).xy(), UnitsPerPixel()};
+    cam->SetOrthographicSize(size);
+    const WorldView after = Rescaled(before, UnitsPerPixel(), eventData.Center);
+    // Near the edge of the ground the borders win over the anchor.
+    targetPosition = ClampToBorders({after.middle.x, after.middle.y, targetPosition.z});
+    // A glide would carry the anchored point away again.
+    delta = {};
+    // Placed together with the new size, so screen points convert correctly before the next Update.
+    cam->node()->SetPosition(targetPosition);
 }
 
 void CameraController::Update(float dt) {
@@ -161,8 +201,11 @@
         delta = {};
         return;
     }
-    if (!isDragging && dt > 0.0f) {
-        targetPosition = targetPosition + delta;
+    if (!isDragging && dt > 0.0f && !(delta == Vec3{})) {
+        // The target stops at the borders with the view. Running on past them, it would make the
+        // view jump as soon as a zoom leaves more room there. A resting target is not clamped, so
+        // the view returns to it after a passing change of size.
+        targetPosition = ClampToBorders(targetPosition + delta);
         // The step already covers one frame of finger movement; only its decay follows time,
         // so the glide lasts as long at any frame rate.
         delta = delta * std::pow(GlideKeptPerFrame, dt * GlideFrameRate);
